The tests that compare our output files with those of dwebp and cwebp can pass without comparing anything. A file that was not written reads as zero bytes, so two missing outputs count as identical. The output names are also reused within a test, so a run that exits with status 0 but writes nothing can be judged on the file of an earlier run. Each of these comparisons, for decoding, thumbnails and encoding, should count only when both files come from the current run and hold data. A failure should say which file is missing or empty, or give both sizes.

These tests exist to show that our tool and libwebp's tools write the same bytes, so an equality check that holds when there are no bytes is a real hole. The decode helper reads `ours` and `theirs` with `readBytes` and expects the two vectors to be equal. The thumbnail test does the same for its two PPM comparisons, and the encode test does it for `ours.webp` and `theirs.webp`. I know that `readBytes` opens an `std::ifstream` and copies whatever it yields, without checking that the file opened. A path that does not exist therefore gives an empty vector rather than an error.

The exit status is the only other guard, and it does not cover this. A status of 0 says that a process believes it succeeded, not that it wrote to the path that the test reads next. If an argument changes meaning on either side and the output goes elsewhere, the status can still be 0. The size message in the decode helper does not help either, because it is printed only when the comparison fails.

The second cause is the reuse of names. In the encode test, the loop over `settings` writes to `ours.webp` and `theirs.webp` in the same `dir` on every pass. The thumbnail loop does likewise with `ours.ppm`, `theirs.ppm`, `ours.png` and `png.ppm`. From the second pass on, those paths already hold files, so a run that writes nothing leaves the older result to be read. The decode helper builds its names from `format` alone, and tests probably call it several times with one `dir`, so it has the same weakness.

Take the thumbnail case for `made-noise-lossy-1024x640.webp` and suppose that both programs exit with 0 but neither creates its PPM. Today both reads give 0 bytes, the vectors are equal and `EXPECT_TRUE` passes. With the new check, both emptiness expectations fail, and each message carries the path concerned. Now suppose that in the encode test both tools write properly for one setting and write nothing for the next. Today the two old files, already found equal, are compared again and the next setting passes. Once the paths are cleared before the runs, both reads are empty and the test fails under the trace of the right setting.

I want two small helpers near the top of the file. `freshFile` gives the path of an output after removing whatever is there, and `expectSameFile` requires both files to hold data and to be equal. Checking only for emptiness would leave the stale case open, and only removing old files would leave two absent files equal, so both are needed. A new `TempDir` for each pass would also avoid stale files, but the encode loop needs the PNG input to outlive a single setting, and the decode helper receives its folder from the caller. Removing the named output fits all three places without moving any inputs.

The order of removal matters. In the thumbnail test, `theirs.ppm` is used twice, first against our PPM and then against the PPM decoded from our PNG. Removing files after a comparison would break the second one, so I clear all four paths at the start of the pass. On a first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a path that does not exist. The tools already cope with an absent output path, since that is what they meet on the first pass.

The expectations in `expectSameFile` stay non-fatal, as the present comparisons are, so a mismatch in one case does not stop the others. The encode test uses `EXPECT_EQ` on whole byte vectors now. Moving it to the shared check keeps the same equality but reports the two sizes instead of an element listing, which is also what the decode helper reports today.

No arguments, inputs or settings change, so a run in which both tools write their files passes exactly as before. Only a run that leaves an output absent or empty gets a different verdict. The header that provides `TempDir` already includes `<filesystem>`, so no further include is needed. I see no need for a separate test of the helpers, because the existing cases exercise them on every comparison.

@@ -21,6 +21,25 @@
 #define VELMAR_REQUIRE_LIBWEBP_TOOLS() \
     if (!haveLibwebpTools())           \
     GTEST_SKIP() << "dwebp or cwebp not found (Debian package webp)"
+
+// The path of an output file in `dir`, cleared of what an earlier run left there: a run that
+// writes nothing must not be judged by an older file.
+std::string freshFile(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The tool's file and libwebp's hold the same bytes, and hold some: a file that was not
+// written reads as no bytes, so two missing files would otherwise be equal.
+void expectSameFile(const std::string& ours, const std::string& theirs) {
+    const auto ourBytes = readBytes(ours);
+    const auto theirBytes = readBytes(theirs);
+    EXPECT_FALSE(ourBytes.empty()) << ours << " is missing or empty";
+    EXPECT_FALSE(theirBytes.empty()) << theirs << " is missing or empty";
+    EXPECT_TRUE(ourBytes == theirBytes)
+        << ours << ": " << ourBytes.size() << " bytes against libwebp's " << theirBytes.size();
+}
 
 // Decodes `webp` to each of PPM and, when it has alpha, PAM with the tool and with dwebp,
 // each given its own extra arguments; the outputs are the same bytes.
@@ -35,8 +54,8 @@
         formats.emplace_back("pam");
     for (const auto& format : formats) {
         SCOPED_TRACE(format);
-        const std::string ours = dir.file("ours." + format);
-        const std::string theirs = dir.file("theirs." + format);
+        const std::string ours = freshFile(dir, "ours." + format);
+        const std::string theirs = freshFile(dir, "theirs." + format);
         std::vector<std::string> ourRun = {"decode", webp, ours};
         ourRun.insert(ourRun.end(), ourArgs.begin(), ourArgs.end());
         const auto run = runTool(ourRun);
@@ -45,9 +64,7 @@
         theirRun.insert(theirRun.end(), dwebpArgs.begin(), dwebpArgs.end());
         theirRun.insert(theirRun.end(), {webp, "-" + format, "-o", theirs});
         ASSERT_TRUE(runProcess(theirRun).status == 0);
-        const auto ourBytes = readBytes(ours);
-        EXPECT_TRUE(ourBytes == readBytes(theirs))
-            << ourBytes.size() << " bytes against dwebp's " << readBytes(theirs).size();
+        expectSameFile(ours, theirs);
     }
 }
 
@@ -142,16 +159,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string webp = madeWebPFile(c.file);
-        const auto run = runTool({"thumbnail", webp, dir.file("ours.ppm"), "--size", c.size});
+        const std::string ours = freshFile(dir, "ours.ppm");
+        const std::string theirs = freshFile(dir, "theirs.ppm");
+        const std::string png = freshFile(dir, "ours.png");
+        const std::string pngAsPpm = freshFile(dir, "png.ppm");
+        const auto run = runTool({"thumbnail", webp, ours, "--size", c.size});
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(runProcess({VELMAR_DWEBP, "-quiet", "-resize", c.resize[0], c.resize[1], webp,
-                              "-ppm", "-o", dir.file("theirs.ppm")})
+                              "-ppm", "-o", theirs})
                       .status,
                   0);
-        EXPECT_TRUE(readBytes(dir.file("ours.ppm")) == readBytes(dir.file("theirs.ppm")));
-        ASSERT_EQ(runTool({"thumbnail", webp, dir.file("ours.png"), "--size", c.size}).status, 0);
-        ASSERT_EQ(runTool({"decode", dir.file("ours.png"), dir.file("png.ppm")}).status, 0);
-        EXPECT_TRUE(readBytes(dir.file("png.ppm")) == readBytes(dir.file("theirs.ppm")));
+        expectSameFile(ours, theirs);
+        ASSERT_EQ(runTool({"thumbnail", webp, png, "--size", c.size}).status, 0);
+        ASSERT_EQ(runTool({"decode", png, pngAsPpm}).status, 0);
+        expectSameFile(pngAsPpm, theirs);
     }
 }
 
@@ -177,15 +198,15 @@
         ASSERT_EQ(runTool({"decode", webp, png}).status, 0);
         for (const auto& s : settings) {
             SCOPED_TRACE(fmt::format("{}, alpha {}", s.name, alpha));
-            std::vector<std::string> ours = {"encode", png, dir.file("ours.webp")};
+            std::vector<std::string> ours = {"encode", png, freshFile(dir, "ours.webp")};
             ours.insert(ours.end(), s.ours.begin(), s.ours.end());
             const auto run = runTool(ours);
             ASSERT_EQ(run.status, 0) << run.err;
             std::vector<std::string> theirs = {VELMAR_CWEBP, "-quiet"};
             theirs.insert(theirs.end(), s.theirs.begin(), s.theirs.end());
-            theirs.insert(theirs.end(), {png, "-o", dir.file("theirs.webp")});
+            theirs.insert(theirs.end(), {png, "-o", freshFile(dir, "theirs.webp")});
             ASSERT_EQ(runProcess(theirs).status, 0);
-            EXPECT_EQ(readBytes(dir.file("ours.webp")), readBytes(dir.file("theirs.webp")));
+            expectSameFile(dir.file("ours.webp"), dir.file("theirs.webp"));
         }
     }
 }
